The store dump can report things the server does not hold, and it can hide a failure to read. An object removed while the dump is running is still listed, as an object without properties. If the server refuses to return an object's contents, for example for lack of permission, that object is silently skipped and the dump still reports success. Whoever inspects or compares stores is misled either way. Objects that are gone when their contents are read should be left out. A refusal should end the dump with EIO, although earlier objects may already have been reported. Keys of another type should still be passed over, and existing objects without properties still listed.

The dump works in two passes. It gathers the keys first, and dump_key later sends one HGETALL per key. The comment above kScanCount already admits that the passes are not one snapshot, but it speaks only of values. It does not say what happens to a key that disappears between the passes, and dump_key gets that case wrong.

Redis answers HGETALL on an absent key with an empty array, not with an error or a nil. In dump_key that reply passes the REDIS_REPLY_ARRAY test, the loop over the elements collects nothing, any stays false, and fn runs once with a null name and value. That call is the documented way to report an object that holds no property. A deleted object therefore looks exactly like a live, empty one.

The two can be told apart from the reply alone. Redis does not keep a hash without fields, so a key that exists as a hash always returns at least one pair. A live object without properties returns its kObjectMarker field, which the loop skips. No fields at all means no hash, while the marker alone means an empty object. The present code mixes them up because it decides only after the marker has been skipped.

The second fault is in the other branch. The comment says that a key that is not a hash gets an error reply and is passed over, but the code passes over every reply that is not an array. A NOPERM reply, or LOADING from a server that is reading its data set, takes the same path as WRONGTYPE, and dump_key returns 0. If the server allows the scan but refuses HGETALL, the caller gets success and no rows, which looks the same as an empty server.

Two examples show the difference. Take the key orvex:global:a, deleted after the scan: the reply has 0 elements, and today fn receives store "global", object "a" and a null property. With the new code, fields is empty and dump_key returns 0 without calling fn. If the reply for the same key is an error starting with "NOPERM ", dump_key returns 0 today, whereas read_hash will return EIO and dump_key will pass it on.

I move the fetch into read_hash, which fills a sorted field list and returns an error number. dump_key then has one early return covering both a failure and a key with nothing to report, and the loop that calls fn keeps its logic. As a side effect, the reply is freed before any callback runs, which is harmless because the fields are already copied into strings.

One alternative is to ask for EXISTS or TYPE before each HGETALL. That costs another round trip per key and still leaves a gap between the two commands in which the key can vanish or change. The HGETALL reply already carries the answer, and it describes the very moment at which the values are read. Running the whole walk as one atomic step on the server would block its other clients for the length of the dump, which is too much for an inspection tool.

To recognise a key of another type I compare the start of the error text with "WRONGTYPE ", the code Redis puts first in that reply. The trailing space makes it match the whole word. The rest of the text is meant for people, so I do not depend on it. Any reply that is neither an array nor this error becomes EIO, a number the platform header already gives for a failing server, so callers have no new value to learn. A null reply still goes through redis_context_errno.

Callers notice two things: rows for vanished objects disappear, and a refused read is now an error where it used to be success. orvexctl passes add_dump_row and keeps the result in rc, so it probably reports a nonzero value already, though that still has to be checked. Rows delivered before the refusal cannot be taken back, but this already holds for a connection that fails midway. The comment above the constants has to mention both the missing key and the refused command.

A test should pin down four cases. A hash with only the marker yields one call with a null property. A string key under the prefix yields no call and does not stop the dump. A key deleted by the callback while an earlier key is being reported yields no call, and this works without threads because the keys are gathered beforehand. Finally, a server whose access rules deny HGETALL but allow SCAN makes the dump return EIO, provided at least one object key exists.

@@ -17,10 +17,13 @@
 // Walks a server in two passes over a connection of its own, apart from the shared RedisLink and
 // the cache. SCAN first gathers the matching keys into one sorted vector; then each key's hash is
 // fetched and handed to the callback field by field. The passes are not one snapshot: values are
-// those held when that key's HGETALL runs. A failed connection ends the walk, when the callback
-// may already have run for earlier keys.
+// those held when that key's HGETALL runs, and a key that is gone by then is left out. A failed
+// connection or a refused command ends the walk, when the callback may already have run for
+// earlier keys.
 constexpr const char *kScanCount = "1000";
 constexpr const char *kObjectMarker = ".";
+// Start of the error reply to a hash command on a key of another type.
+constexpr const char *kWrongType = "WRONGTYPE ";
 
 // Arguments are NUL-terminated and measured with strlen. The caller frees the reply; null means
 // the connection failed and c holds the error.
@@ -29,6 +32,11 @@
     for (const char *a : argv) lens.push_back(strlen(a));
     return static_cast<redisReply *>(
         redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
+}
+
+bool is_wrong_type(const redisReply *reply) {
+    return reply->type == REDIS_REPLY_ERROR &&
+           strncmp(reply->str, kWrongType, strlen(kWrongType)) == 0;
 }
 
 int scan_keys(redisContext *c, std::vector<std::string> *keys) {
@@ -58,6 +66,28 @@
     return 0;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Fetches the hash of `key` into the empty *fields, sorted by name. Redis keeps no hash without
+// fields, so 0 with *fields still empty means that there is no hash: the key went away after the
+// scan, or it is of another type. Any other error reply is EIO.
+int read_hash(redisContext *c, const std::string &key, Fields *fields) {
+    redisReply *reply = command(c, {"HGETALL", key.c_str()});
+    if (!reply) return redis_context_errno(c);
+    const bool is_array = reply->type == REDIS_REPLY_ARRAY;
+    const bool ok = is_array || is_wrong_type(reply);
+    if (is_array) {
+        for (size_t i = 0; i + 1 < reply->elements; i += 2)
+            fields->emplace_back(
+                std::string(reply->element[i]->str, reply->element[i]->len),
+                std::string(reply->element[i + 1]->str, reply->element[i + 1]->len));
+    }
+    freeReplyObject(reply);
+    if (!ok) return EIO;
+    std::sort(fields->begin(), fields->end());
+    return 0;
+}
+
 // "orvex:<store>:<object>": store names are "global" or paths without
 // ':', so the object starts after the second ':'.
 bool split_key(const std::string &key, std::string *store, std::string *object) {
@@ -73,27 +103,18 @@
 int dump_key(redisContext *c, const std::string &key, propdir_sim_dump_fn fn, void *user) {
     std::string store, object;
     if (!split_key(key, &store, &object)) return 0;
-    redisReply *reply = command(c, {"HGETALL", key.c_str()});
-    if (!reply) return redis_context_errno(c);
-    // A key that is not a hash gets an error reply, not an array, and is passed over without
-    // ending the dump.
-    if (reply->type == REDIS_REPLY_ARRAY) {
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (size_t i = 0; i + 1 < reply->elements; i += 2)
-            fields.emplace_back(
-                std::string(reply->element[i]->str, reply->element[i]->len),
-                std::string(reply->element[i + 1]->str, reply->element[i + 1]->len));
-        std::sort(fields.begin(), fields.end());
-        bool any = false;
-        for (const auto &[name, value] : fields) {
-            if (name == kObjectMarker) continue;
-            fn(store.c_str(), object.c_str(), name.c_str(), value.data(), value.size(), user);
-            any = true;
-        }
-        // An object without properties is still reported, once, with a null name and value.
-        if (!any) fn(store.c_str(), object.c_str(), nullptr, nullptr, 0, user);
+    Fields fields;
+    const int rc = read_hash(c, key, &fields);
+    if (rc || fields.empty()) return rc;
+    bool any = false;
+    for (const auto &[name, value] : fields) {
+        if (name == kObjectMarker) continue;
+        fn(store.c_str(), object.c_str(), name.c_str(), value.data(), value.size(), user);
+        any = true;
     }
-    freeReplyObject(reply);
+    // An object without properties, whose hash holds the marker alone, is still reported, once,
+    // with a null name and value.
+    if (!any) fn(store.c_str(), object.c_str(), nullptr, nullptr, 0, user);
     return 0;
 }
 
